Reloading the reference data should leave the document with what the server last sent. Today the text lists (Sido, Locate, car types and the like) grow with each load, and a phone dropped from the bad outside riders keeps its old value. When a call fails, the fee rows and user places end up empty and the children shrink to the blank entry, so the client loses usable data. A successful reload should replace the old rows; a failed one should keep them. LoadSido, LoadLocate, LoadChildren and LoadUserData should return false on failure. Surcharge maps stay as they are.

The loaders I am looking at follow three different policies for what happens to the rows already held. LoadTextList appends to the list it is given. LoadCosts, LoadChildren and LoadUserData empty their container first and then run the call. LoadBadOutsideRiders inserts into the live hash and never removes a key. Each policy gives a correct result for a first load into an empty document that succeeds, and each goes wrong in its own way on a reload or a failure.

The appending case is the easiest to see. Suppose the car type call returns "A" and "B". After one LoadCarTypes the list holds A, B; after a second it holds A, B, A, B, because nothing in LoadTextList removes the earlier rows. Any selection filled from that list would then offer each entry twice. With the rows collected in a local list and swapped in, the second load leaves A, B again.

The bad outside riders go wrong more quietly. Say the first load gives phone P1 the value 3 and phone P2 the value 1, and a later load returns only P1 with the value 2. QHash::insert overwrites P1, so that entry is right, but P2 still has the value 1 although the server no longer lists it. Filling a fresh hash and swapping it in leaves only P1 with 2. The rule that the last row for a phone wins is unaffected, since the fresh hash is filled by the same insert in the same row order.

The loaders that empty first lose data on a failure. If m_arrCost holds three fee rows and ca_InitCost fails, the clear has already run and no row arrives, so the client is left with no fees at all. If m_mapChild holds the blank entry and four children, a failed ca_ChildObj call leaves only the blank entry. The data that was there a moment earlier was probably still usable, and a short connection problem is no reason to throw it away.

There is also a timing aspect. FetchRows goes through Exec, which answers a failure by showing the diagnostics before it returns. The container is therefore already empty while that message is on screen, and if the message runs an event loop, which it probably does, other windows can read an empty fee table in the meantime. Clearing only after the call has succeeded closes that interval as well, so the order of the steps matters and not only the final state.

All of this points to one rule: read the rows into a local container, and put it in place only when the call reports success. LoadTextList already has half of it, since a failed call leaves its list untouched; what it lacks is the replacement on success. I prefer this to adding a clear at the start of LoadTextList, which would cure the duplicates but bring in the data loss that LoadCosts has today. Saving the old container and restoring it on failure would give the same final state, yet the empty interval during the message would remain.

The surcharge maps stay out of this. The class header documents that they are emptied and refilled, that a failed call leaves them empty, and that their loaders always return true. That is a stated contract, and a missing surcharge is perhaps meant to be preferred to an outdated one. I put a comment next to LoadTextList that names this exception, so that nobody later takes the difference for an oversight and aligns the two.

LoadChildren needs some care because of the blank entry under id 0. Today it is created before the call, so it exists even after a failed first load, and I have to keep that. I make sure it is in m_mapChild before the call, creating it only when it is missing, and I also put one into the local map so that it survives the swap. A row whose id is 0 would replace the blank entry, exactly as it does now. After a failed first load the map holds just the blank entry, and after a failed reload it holds everything it held before.

For the children and the user places I still call ClearChildren and ClearUserData, now immediately before the swap. Plain move assignment would probably do the same job, but those functions are the document's own way to empty these containers, and if they do anything besides clearing, that still happens on every successful reload. Objects of the previous load are destroyed at that point, as they are today, so a pointer kept across a successful reload is no safer than before.

Once old data is kept after a failure, a caller can no longer infer the failure from an empty container, so the return value has to carry it. LoadSido, LoadLocate, LoadChildren and LoadUserData return true unconditionally today, while LoadBadOutsideRiders already passes on the result of FetchRows. I make the four report the outcome in the same way. The document's full load calls them as plain statements and ignores the result, so it proceeds as it does now. LoadCarTypes is void and simply discards the new bool from LoadTextList.

For the children and the user places this depends on CObjChild::Load and CObjUserData::Load returning false when their call failed. Both are declared bool and presumably follow the FetchRows convention, but that should be checked. If one of them always returned true, the effect would be the present one: an empty result would replace the old rows. Similarly, FetchRows only reports whether the call ran, and CDbStmt::Fetch returns false both at the end and on an error. A result that breaks off midway therefore still counts as success, and the rows read so far are taken.

LoadCosts keeps publishing its FareTables notice after every run unless the document is closing, including after a failed call. One could argue that nothing changed in that case, but the fee dialog calls LoadCosts, and windows may use the notice as the signal to redraw; an extra redraw over unchanged rows costs little. A successful call without rows is a separate matter: it now empties the text lists and the bad-rider hash, which is right, because the server has answered that there are none. For the fees, an empty answer already gives an empty table.

Tests should pin down the reload more than the first load. Two loads of the same text list should give the same rows once, and a shorter second result should remove what is gone from the list and from m_mapBadOutsideRider. A failing call after a good one should leave the fee rows, the children and the user places unchanged, with false returned by the bool loaders. A failing first LoadChildren should still leave exactly one entry, under id 0. One more case worth having is a failed surcharge load that still leaves its map empty and returns true, so that the documented exception is protected too.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// One text of 80 bytes per row, appended; a failed call leaves the list as it was.
-void LoadTextList(CPloverApp& app, const CDbCall& call, QStringList& list)
+// The reference data below is read aside and put in place as a whole once the
+// call has run: a reload replaces the rows of the load before, and a failed
+// call leaves them as they were, also while its diagnostics are shown.
+// The surcharge maps are the exception (see CPloverDoc.h): they are emptied
+// first and stay empty when the call fails.
+
+// One text of 80 bytes per row, replacing the list; false when the call
+// failed (the list is then as it was).
+bool LoadTextList(CPloverApp& app, const CDbCall& call, QStringList& list)
 {
     QString text;
+    QStringList rows;
     CDbStmt st(app);
     st.BindText(&text, 80);
-    FetchRows(app, st, call, [&] { list.append(text); });
+    if (!FetchRows(app, st, call, [&] { rows.append(text); }))
+        return false;
+    list.swap(rows);
+    return true;
 }
 
 } // namespace
@@ -63,58 +74,81 @@
 
 void CPloverDoc::LoadCosts()
 {
-    m_arrCost.clear();
     COST row;
+    QVector<COST> rows;
     CDbStmt st(m_app);
     st.BindInt(&row.nCost).BindInt(&row.nReceipts).BindInt(&row.nCoID);
-    FetchRows(m_app, st, CDbCall("ca_InitCost (%d) ", m_app.m_company.m_nParentCode),
-              [&] { m_arrCost.append(row); });
+    const bool loaded = FetchRows(m_app, st, CDbCall("ca_InitCost (%d) ", m_app.m_company.m_nParentCode),
+                                  [&] { rows.append(row); });
+    if (loaded)
+        m_arrCost.swap(rows);
+    // The notice goes out either way: after a failure the windows show the kept rows.
     if (!m_bClosing)
         m_changes.Publish(CFareChange{m_app.m_company.m_nParentCode, FareTables});
 }
 
 bool CPloverDoc::LoadChildren()
 {
+    // The blank entry is there even when the first call fails.
+    std::unique_ptr<CObjChild>& blank = m_mapChild[0];
+    if (!blank)
+        blank = std::make_unique<CObjChild>();
+
+    COwnMap<CObjChild> children;
+    children[0] = std::make_unique<CObjChild>(); // the blank entry of the new map
+    const bool loaded = CObjChild::Load(m_app, m_app.m_company.m_nParentCode,
+                                        [&children](std::unique_ptr<CObjChild> c) {
+                                            const int key = c->m_nChildID;
+                                            children[key] = std::move(c);
+                                        });
+    if (!loaded)
+        return false;
     ClearChildren();
-    m_mapChild[0] = std::make_unique<CObjChild>(); // the blank entry
-    CObjChild::Load(m_app, m_app.m_company.m_nParentCode, [this](std::unique_ptr<CObjChild> c) {
-        const int key = c->m_nChildID;
-        m_mapChild[key] = std::move(c);
-    });
+    m_mapChild.swap(children);
     return true;
 }
 
 bool CPloverDoc::LoadUserData()
 {
+    std::vector<std::unique_ptr<CObjUserData>> places;
+    const bool loaded = CObjUserData::Load(m_app, m_app.m_nCompanyCode, m_app.m_nServer,
+                                           [&places](std::unique_ptr<CObjUserData> d) {
+                                               places.push_back(std::move(d));
+                                           });
+    if (!loaded)
+        return false;
     ClearUserData();
-    CObjUserData::Load(m_app, m_app.m_nCompanyCode, m_app.m_nServer,
-                       [this](std::unique_ptr<CObjUserData> d) { m_arrUserData.push_back(std::move(d)); });
+    m_arrUserData.swap(places);
     return true;
 }
 
 bool CPloverDoc::LoadBadOutsideRiders()
 {
-    // Only the value and the mobile phone are kept; the last row for a phone wins.
+    // Only the value and the mobile phone are kept; the last row for a phone
+    // wins, and a phone the server no longer lists is gone after the reload.
+    QHash<QString, int> valueByPhone;
     int value = 0;
     QString company, name, mobile, memo, registeredBy;
     SQL_TIMESTAMP_STRUCT registered{};
     CDbStmt st(m_app);
     st.BindInt(&value).BindText(&company, 160).BindText(&name, 160).BindText(&mobile, 160);
     st.BindText(&memo, 160).BindText(&registeredBy, 160).BindTimestamp(&registered);
-    return FetchRows(m_app, st, CDbCall("ca_SelectBadOutsideRider (%d)", m_app.m_nCompanyCode),
-                     [&] { m_mapBadOutsideRider.insert(mobile, value); });
+    const bool loaded = FetchRows(m_app, st, CDbCall("ca_SelectBadOutsideRider (%d)", m_app.m_nCompanyCode),
+                                  [&] { valueByPhone.insert(mobile, value); });
+    if (!loaded)
+        return false;
+    m_mapBadOutsideRider.swap(valueByPhone);
+    return true;
 }
 
 bool CPloverDoc::LoadSido()
 {
-    LoadTextList(m_app, CDbCall("ca_InitSido"), m_arrSido);
-    return true;
+    return LoadTextList(m_app, CDbCall("ca_InitSido"), m_arrSido);
 }
 
 bool CPloverDoc::LoadLocate()
 {
-    LoadTextList(m_app, CDbCall("ca_GetLocate"), m_arrLocate);
-    return true;
+    return LoadTextList(m_app, CDbCall("ca_GetLocate"), m_arrLocate);
 }
 
 void CPloverDoc::LoadCarTypes() { LoadTextList(m_app, CDbCall("ca_InitCarType(1)"), m_arrCarType); }
